The split fuzzer checks the integer rule only for stability, so a `textToInt` that answered 0 for every text would pass. Wrong handling of signs, digit runs or range limits can slip through the same way. The fuzzer should also check that the value is the one the documented rule gives, including when a "+" or "-" stands in front of the text.

`checkNumber` calls `textToInt` on the text, turns the result into decimal text and checks that this text reads back to the same value and prints the same way again. Both checks start from whatever `textToInt` returned, so they compare the function with itself. If it returned 0 for every input, `decimal` would be "0" and both would hold. What is missing is a statement of which value a given text should have.

The rule is fully specified in the program: leading blanks and tabs are skipped, an optional "+" or "-" follows, then the longest run of decimal digits is taken. No digits give 0, and a value beyond the signed 32-bit range gives the nearest limit. That is short enough to write out a second time in the fuzzer, as `expectedInt`, and compare on arbitrary bytes. A table of fixed examples would be smaller, but it would not use the fuzzer's inputs. The program also has `clampToInt32`, but I leave it out of the model because `textToInt` probably relies on it, and a shared mistake would then go unnoticed.

Take the text "+7". Today, a `textToInt` that did not know the plus sign and returned 0 would satisfy the round trip. With the model, `expectedInt` skips the sign, reads 7, and the comparison fails. For "99999999999" the model goes past the limit at the tenth digit, holds the magnitude at 2147483647, and stays there when the eleventh digit pushes it over again. With "-" in front, the limit is 2147483648, so the expected value is -2147483648.

The limit has to depend on the sign, because the negative range reaches one further than the positive one. Clamping after each digit also keeps the model itself safe: the magnitude never exceeds 2147483648 before the next multiplication, so a digit run of any length fits in 64 bits. Random bytes seldom start with a sign, so I also compare the text with "+" and with "-" put in front. This covers the awkward forms too: if the text is already "-5", the "-" variant is "--5", where no digit follows the first sign, and the expected value is 0. If the text starts with a blank, the sign is followed by that blank, and the answer is again 0.

The existing round-trip checks stay, since they also exercise `decimalText`, which the model does not touch. The opening comment promises only a stable integer rule, so it needs to mention the value as well. Useful seeds to pin down are the empty text, a lone sign, "12.5", "007", and the numbers on both sides of each 32-bit limit. The extra work per call is a few linear passes over the text, which should be acceptable for a fuzzer.

@@ -1,5 +1,6 @@
 // The line and field rules on arbitrary bytes: every split must give back
-// its input when joined again, and the integer rule must be stable.
+// its input when joined again, and the integer rule must be stable and give
+// the value that its definition asks for.
 #include "model/textutil.h"
 
 #include "fuzzcheck.h"
@@ -42,9 +43,39 @@
     check(fieldAt(fields, 0).empty(), "field 0 is not empty");
 }
 
+// The integer rule written out a second time: blanks and tabs, an optional
+// sign, the longest run of digits, the nearest limit beyond the range.
+std::int32_t expectedInt(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    // Held at the limit after each digit, so a long run cannot overflow.
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t magnitude = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        if (magnitude > limit)
+            magnitude = limit;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 void checkNumber(std::string_view text)
 {
     const std::int32_t value = textToInt(text);
+    check(value == expectedInt(text), "textToInt differs from the integer rule");
+    // Arbitrary bytes seldom start with a sign, so put each one in front.
+    for (const char *sign : {"+", "-"}) {
+        const std::string withSign = sign + std::string(text);
+        check(textToInt(withSign) == expectedInt(withSign),
+              "textToInt differs from the integer rule after a sign");
+    }
     const std::string decimal = decimalText(value);
     check(textToInt(decimal) == value, "textToInt(decimalText(v)) != v");
     check(decimalText(textToInt(decimal)) == decimal, "decimalText is not stable");
